The daily-restart tests install a launcher of their own by hand and remove it on their last line. A fatal check that fails in between therefore leaves the program's launcher setting pointing at a destroyed object, so later tests can break for the wrong reason. The tests also start the restart only by direct calls. Please make the test launcher safe on early exit. Also cover a due restart reached by the countdown, the handover to the next instance with the settings already saved, and a due refresh that runs an executable "restart" file.

RestartLauncher is a passive recorder today. It overrides the launch functions and keeps the calls, but it does nothing about being installed. Each daily-restart test declares one as a local variable, calls Launcher::setInstance(&launcher) on the next line, and calls Launcher::setInstance(nullptr) as its last statement. The comment in DailyRestartAfter1440Minutes says as much: the launcher is a local, so it is installed there and removed at the end.

That arrangement only works when the test reaches its last line. A failing ASSERT in googletest returns from the test body at once. DailyRestartStartsTheOutsideProgramOrItself has one right in the middle, ASSERT_TRUE(file.open(QIODevice::WriteOnly)). If the file cannot be opened there, the function returns, launcher is destroyed, and the installed instance still points at its old stack address. Whatever asks for the launcher next, in this test's tear-down or in a later test, uses a dead object.

The consequence is worse than one red test. The first failure is honest, but a crash or a strange result further on points at code that has nothing to do with it. A test file should report the one thing that broke, so I want the removal tied to the lifetime of the object rather than to a line that may be skipped.

The simplest fix is to let the constructor of RestartLauncher install this and the destructor install nullptr. The members are constructed before the constructor body runs and destroyed after the destructor body, so calls is valid for as long as the object is installed. On the failing open above, the present code leaves the pointer set, while the new code clears it during the return. On a passing run, the removal still happens at the end of the test body, as it does now.

I also disable copying and moving for the class. Once construction and destruction have a side effect on a shared setting, a copy would be harmful: its destruction would remove the launcher while the first object is still in use. Neither test copies it, so this costs nothing.

I considered making the launcher a member of the MainRefreshTest fixture. That would replace the launcher for every test that uses the fixture, including those that have no interest in restarts, and would hide from the reader which tests depend on it. A separate derived fixture would avoid that, but would give the existing tests a new suite name. A local object that looks after itself keeps the tests where they are and makes them shorter.

The second weakness is in what the tests drive. DailyRestartAfter1440Minutes calls window->tb1Click(), and the other test calls StartDailyRestart(program->facts()) on its own. In normal use nobody clicks anything: the program sits there for a day and the countdown runs the refresh. The window's header names the countdown as one of the users of the refresh command, so a restart should be found on that path too, and I want a test that says so.

The countdown case uses an interval of two seconds, because then the tick that only counts and the tick that refreshes can be told apart. The start tick is 5000 and the clock is set to 5000 plus 1440 * 60000, which is 86,405,000. With stopMemLeaks off, two calls of refresherTimer give a refresh count of 1 and no launch. With the setting on, the first further call launches nothing and leaves terminated at 0. The second call gives one launch, leaves the refresh count at 1, and raises terminated to 1.

I leave one thing out of that test on purpose. I do not check whether the countdown timer is active after the restart, since refresherTimer probably does some work on the timer around the refresh, and I would have to confirm the order first. The direct-click test already checks that the countdown is stopped once shut-down has begun, so the new case can stay with the launch, the poll count and the shut-down.

The handover deserves its own case. The next instance is started while the old one is still alive, and kWaitForInstanceArg exists so that it waits. That only helps if the old one has written its settings by the time it ends. I therefore look at the state from inside a handler of Program::finished: the launch has already been recorded, and autorefreshtime, set to 21 beforehand, reads back as "21" after Registry::resetForTesting(). I skip ApplySettings in this case, so the saved value comes from the shut-down. The handler refers to locals of the test, so I disconnect it before they go out of scope.

The last case joins the two halves that are tested apart today. An executable "restart" file is put in the data folder and a due refresh is run, and the single recorded call must be that path with no arguments. The existing test proves this for StartDailyRestart called directly. The new one proves that the refresh gets there as well, and that the program still shuts down afterwards with terminated at 1.

These cases need the same two preparations, so I put them in the fixture. One helper turns stopMemLeaks on and moves the clock to the moment at which the restart is due. The other writes the "restart" script and returns whether that worked, with the path given by a small function beside it. Returning a bool matters here: the caller can keep the check as an ASSERT_TRUE, and the existing test loses none of its strictness. The helper leaves the file without execute permission, because the existing test depends on that for its middle step.

While I am in DailyRestartAfter1440Minutes, its ending can say more. After shut-down has begun, it clicks once more and checks only that the refresh count is still 2. A second launch at that point would leave two new instances waiting, and the refresh count would not reveal it. I add that the number of launches and the number of finished signals both remain 1 after that click.

No expectation needs anything new from the program. The launches, the shut-down flag and the saved interval are all read through calls that this file already makes, and the present checks stay in place. What remains to confirm when building is that Launcher::setInstance accepts the object from inside its constructor, which it should, since it takes the same pointer from the test body today. If one of the new cases fails, the likely suspects are the countdown's path to the refresh or the order of saving and finished, and those are exactly the two things these tests should pin down.

@@ -54,8 +54,14 @@
 
 namespace {
 
+// Installed as the program's launcher for as long as it is in scope, so a test that returns early
+// at a failed ASSERT leaves no pointer to it behind.
 class RestartLauncher final : public Launcher {
+    Q_DISABLE_COPY_MOVE(RestartLauncher)
+
 public:
+    RestartLauncher() { Launcher::setInstance(this); }
+    ~RestartLauncher() { Launcher::setInstance(nullptr); }
     bool startDetached(const QString& program, const QStringList& arguments) override
     {
         calls << (QStringList { program } + arguments);
@@ -94,6 +100,23 @@
 
     // An established row from 10.0.0.<host> to a remote port.
     static NetTables::TcpRow row(int host, int remotePort) { return TestTcpRow(host, remotePort); }
+
+    // Turns the daily restart on and moves the clock to the moment at which it is due.
+    void makeDailyRestartDue()
+    {
+        TestSettings().stopMemLeaks = true;
+        program->facts().setStartTick(5000);
+        tick = program->facts().StartTick() + 1440 * 60000;
+    }
+
+    // The outside program that a daily restart prefers to the program itself.
+    QString restartFile() const { return program->facts().ExeDir() + u"restart"_s; }
+    // Writes that file without execute permission; false when it could not be written.
+    bool writeRestartFile() const
+    {
+        QFile file(restartFile());
+        return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0;
+    }
 
     TempHome home;
     NetTables::FakeNetTableSource source;
@@ -379,10 +402,8 @@
 
 TEST_F(MainRefreshTest, DailyRestartAfter1440Minutes)
 {
-    // The launcher is a local, so it is installed here and removed at the end before it goes out
-    // of scope.
+    // The launcher is installed while it is in scope.
     RestartLauncher launcher;
-    Launcher::setInstance(&launcher);
     TestSettings().stopMemLeaks = true;
     program->facts().setStartTick(5000);
     const qint64 start = program->facts().StartTick();
@@ -416,7 +437,9 @@
     EXPECT_FALSE(refreshCountdown(window)->isActive());
     window->tb1Click(); // nothing refreshes after shut-down began
     EXPECT_EQ(window->refreshCount(), 2);
-    Launcher::setInstance(nullptr);
+    // Nor is a second instance started or the end announced again.
+    EXPECT_EQ(launcher.calls.size(), 1);
+    EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(MainRefreshTest, SetStatusTextPutsSevenBlanksInPanelZero)
@@ -432,7 +455,6 @@
 TEST_F(MainRefreshTest, DailyRestartStartsTheOutsideProgramOrItself)
 {
     RestartLauncher launcher;
-    Launcher::setInstance(&launcher);
 
     // If the folder holds no "restart" file, the program starts itself again with
     // kWaitForInstanceArg as its only argument.
@@ -442,20 +464,85 @@
         launcher.calls[0], (QStringList { Paths::programFile(), QString::fromLatin1(kWaitForInstanceArg) }));
 
     // A "restart" that is not executable is not started; an executable one is, with no arguments.
-    const QString restart = program->facts().ExeDir() + u"restart"_s;
-    QFile file(restart);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString restart = restartFile();
     // As it is created here the file has no execute permission, so the next call still starts the
     // program itself.
-    file.write("#!/bin/sh\n");
-    file.close();
+    ASSERT_TRUE(writeRestartFile());
     StartDailyRestart(program->facts());
     EXPECT_EQ(launcher.calls.last().first(), Paths::programFile());
     // Once the owner may execute it, the restart file is started by itself, with no arguments.
     QFile::setPermissions(restart, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     StartDailyRestart(program->facts());
     EXPECT_EQ(launcher.calls.last(), QStringList { restart });
-    Launcher::setInstance(nullptr);
+}
+
+// Left alone, the program reaches its daily restart by the countdown and not by a click.
+TEST_F(MainRefreshTest, CountdownReachingZeroStartsTheDueDailyRestart)
+{
+    RestartLauncher launcher;
+    TestSettings().autorefreshtime = 2;
+    program->ApplySettings();
+    makeDailyRestartDue();
+
+    // With the restart setting off, the countdown refreshes as at any other time.
+    TestSettings().stopMemLeaks = false;
+    window->refresherTimer();
+    window->refresherTimer();
+    EXPECT_EQ(window->refreshCount(), 1);
+    EXPECT_EQ(launcher.calls.size(), 0);
+    EXPECT_FALSE(ShuttingDown());
+
+    // With it on, the first tick only counts down and the second one starts the restart.
+    TestSettings().stopMemLeaks = true;
+    window->refresherTimer();
+    EXPECT_EQ(launcher.calls.size(), 0);
+    EXPECT_EQ(terminated, 0);
+    window->refresherTimer();
+    EXPECT_EQ(launcher.calls.size(), 1);
+    EXPECT_EQ(window->refreshCount(), 1); // no poll: the program restarts instead
+    EXPECT_TRUE(ShuttingDown());
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(MainRefreshTest, DueDailyRestartSavesTheSettingsForTheNextInstance)
+{
+    RestartLauncher launcher;
+    makeDailyRestartDue();
+    TestSettings().autorefreshtime = 21;
+
+    // The next instance waits for this one to end, so by then the settings must be in the store.
+    qsizetype startedWhenFinished = -1;
+    QString savedInterval;
+    const auto ended = QObject::connect(program.get(), &Program::finished, [&] {
+        startedWhenFinished = launcher.calls.size();
+        Registry::resetForTesting();
+        savedInterval = SettingsReg().readString(u"Settings"_s, u"autorefreshtime"_s, QString());
+    });
+    window->tb1Click();
+    // The handler holds references to locals, so it is disconnected before they go out of scope.
+    QObject::disconnect(ended);
+
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(startedWhenFinished, 1);
+    EXPECT_EQ(savedInterval, u"21"_s);
+    ASSERT_EQ(launcher.calls.size(), 1);
+    EXPECT_EQ(launcher.calls.first(),
+        (QStringList { Paths::programFile(), QString::fromLatin1(kWaitForInstanceArg) }));
+}
+
+TEST_F(MainRefreshTest, DueDailyRestartRunsTheExecutableRestartFile)
+{
+    RestartLauncher launcher;
+    ASSERT_TRUE(writeRestartFile());
+    ASSERT_TRUE(
+        QFile::setPermissions(restartFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    makeDailyRestartDue();
+    window->tb1Click();
+    // The file is started in place of the program, which shuts down all the same.
+    ASSERT_EQ(launcher.calls.size(), 1);
+    EXPECT_EQ(launcher.calls.first(), QStringList { restartFile() });
+    EXPECT_TRUE(ShuttingDown());
+    EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(MainRefreshTest, TimerPairCalledFromAnotherThreadActsOnTheGuiThread)
